The drape tests always pass DrapeEntities the full length of the selection set, so nothing checks that it respects a smaller count. Add coverage showing that a count of zero leaves the drawing alone, and that a count below the set's length replaces just the leading entities and keeps the rest. With `drapesave` 0 an overrun would delete sources that should have stayed.

DrapeEntities takes a count and a selection set, and its header says that it drapes entities 0 to count - 1 of that set. The fixture helper DrapeAll selects the whole drawing with hst_ssget "X", reads the length with hst_sslength and passes exactly that length on. For a test that goes through this helper, the count and the size of the set are therefore always the same number. An implementation that ignored the count and walked the set to its end would behave identically there.

I want DrapeAll to accept an optional upper limit instead of writing a second helper beside it. The selection, the length query and the release of the set are needed either way, and a copy of them would differ only in the number passed. The default limit is INT32_MAX, so a call without an argument still passes the true length. Capping by comparison, not by replacing the count, also means that the helper never passes a count larger than the set.

Take a drawing with three lines. Today DrapeAll() reads a count of 3 and passes 3, and a caller has no way to ask for less. With the limit, DrapeAll() still passes 3, DrapeAll(2) passes 2 and DrapeAll(0) passes 0. The new case uses the last two. After the count of 0 it expects three LINE entities and no polyline. After the count of 2 it expects one LINE and two polylines, because `drapesave` is 0 and the two draped sources are deleted.

Counting alone would not show which entity survived, and I do not want the test to assume that hst_ssget "X" returns entities in the order they were made. So the test asks its own selection for the entity at index 2 before draping. It relies only on two selections of an unchanged drawing having the same order, which is probably safe in this deterministic host. New polylines should come after the existing entities, so the first entity of the drawing afterwards must be the surviving line, and its id is compared with the remembered one. Its start must still have z 0, and neither polyline may start at its y. The lines lie at y 20, 50 and 80, so a tolerance of 1 separates them clearly.

All three lines run from x 10 to x 90. SitePoints should place points at the corners of a 0 to 100 square, so the lines lie inside the TIN and no source stays merely because it missed the surface. That matters because a source kept for that reason would look the same as one kept by the count. I leave negative counts out, since the header gives them no meaning and a test would only fix whatever happens now. The drape command itself needs no change, as the case pins down behaviour that its header already promises.

@@ -71,13 +71,13 @@
         HostFixture::TearDown();
     }
     static void EndPending() { hst_entmake(nullptr); }
-    // Drapes every entity of the drawing.
-    static void DrapeAll() {
+    // Drapes every entity of the drawing, or only the first `limit` of their selection set.
+    static void DrapeAll(int32_t limit = INT32_MAX) {
         hst_name set = {0, 0};
         ASSERT_EQ(hst_ssget("X", nullptr, nullptr, nullptr, set), RTNORM);
         int32_t count = 0;
         hst_sslength(set, &count);
-        DrapeEntities(count, set);
+        DrapeEntities(limit < count ? limit : count, set);
         hst_ssfree(set);
     }
     static int Count(const char* type) {
@@ -263,6 +263,37 @@
     EXPECT_NEAR(lines[1].points.front()[0], 32, 1e-12);
     EXPECT_NEAR(lines[1].points.back()[1], 68, 1e-12);
     for (const auto& p : lines[1].points) EXPECT_LE(p[0], 40 + 1e-9);
+}
+
+// Only the entities 0 to count - 1 of the set are draped; those after them stay as they are.
+TEST_F(DrapeCommandTest, EntitiesBeyondTheCountAreLeftAlone) {
+    ASSERT_EQ(gridfix::LoadTin(SitePoints(30, 11)), TIN_COMPLETE);
+    drapemode = 0;
+    drapesave = 0;
+    for (double y : {20.0, 50.0, 80.0}) MakeLine("0", 10, y, 90, y);
+    DrapeAll(0);
+    EXPECT_EQ(Count("LINE"), 3);
+    EXPECT_TRUE(ReadLines().empty());
+
+    hst_name set = {0, 0}, kept = {0, 0}, first = {0, 0};
+    ASSERT_EQ(hst_ssget("X", nullptr, nullptr, nullptr, set), RTNORM);
+    ASSERT_EQ(hst_ssname(set, 2, kept), RTNORM);
+    hst_ssfree(set);
+    DrapeAll(2);
+    EXPECT_EQ(Count("LINE"), 1);
+    const std::vector<Line> lines = ReadLines();
+    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(hst_entnext(nullptr, first), RTNORM);  // the old line stands before the new ones
+    EXPECT_EQ(first[1], kept[1]);
+    hst_resbuf* list = hst_entget(first);
+    ASSERT_NE(list, nullptr);
+    const double keptY = FindResbuf(list, 10)->resval.rpoint[1];
+    EXPECT_EQ(FindResbuf(list, 10)->resval.rpoint[2], 0);
+    hst_relrb(list);
+    for (const Line& l : lines) {
+        ASSERT_FALSE(l.points.empty());
+        EXPECT_GT(std::abs(l.points.front()[1] - keptY), 1);
+    }
 }
 
 // Meshes and faces keep their entities; a face corner outside the surface takes `meshbase`,
